When an audio export is stopped before it finishes, or replaced by another one, the views never hear that it is over, so the progress display can stay at the last "Exporting..." fraction. An open editor should be told the end of an export that is stopped or replaced, just as it is when the export finishes by itself, and not a second time if that end was already reported.

A request for a bank or pattern that cannot be exported is dropped, yet it still kills the export under way. Such a request should leave the running export alone. Bank -1 must still stop it.

The progress of an audio export reaches the views in one way only: the watch timer `mExportWatch` calls `forwardExportProgress`, which posts a fraction while the export runs and -1 with the title `kExportTitle` once it has ended. After posting that -1 it stops its own timer. An export that runs to its natural end is therefore reported properly.

`stopAudioExport` breaks this chain. Its first action is to reset `mExportWatch`, and for a good reason: the watch's callback reads `mExporter`, which is about to be stopped and freed. But the watch is also the only code that posts the -1 for an export, and nothing in `stopAudioExport` takes over that duty. The thread is stopped, the exporter is freed, and the views are left with whatever fraction came last.

Take an export whose last posted value is 0.25, followed by a call of `startAudioExport` with bank -1. Under the present lines the watch is destroyed, the exporter stops, and the function returns, so the last thing an open editor has received is 0.25 with "Exporting...". The editor interface describes `postLoadProgress` as giving -1 when the job ends, so a view that waits for that value keeps waiting.

There is a narrower form of the same gap. The export thread can finish by itself between two ticks of the watch. If a stop or a new request arrives in that interval, the final tick never happens and the -1 is lost, although nothing was cut short. A test of `isAudioExportRunning` inside `stopAudioExport` would miss this case, because the thread is no longer running by then.

The second problem is the order in `startAudioExport`. It calls `stopAudioExport` before it looks at the request. With an export under way, a call with bank 4 and pattern 0 ends that export, then fails the test `bank > 3` and returns without starting anything. The user loses a render and gets nothing for it. Pattern 16 has the same effect through `pattern > 15`. The comment there even records that the running export has already been stopped by then.

For the missing end I need to know whether the views are still owed a -1. The state of the watch's timer already holds that answer: it is started with each export and stopped only after the end has been posted. So I read `isTimerRunning` into a local, `endNotPosted`, before the watch is reset, and use it after the exporter has gone. This covers both the export that is cut short and the one that has finished without its last tick.

Posting -1 on each stop would be simpler, but it repeats the end for an export that has long since been reported. Another way is to let `forwardExportProgress` free `mExporter` at the end and treat a null pointer as "already told". I prefer not to, because that pointer is what `isAudioExportRunning` probably reads, and freeing it from a timer tick would change its lifetime for anyone polling the hub from another thread. A separate flag would need a new member, while the timer already records the same fact.

The -1 goes out after `stopAndWait` and the release of the exporter, so the end is announced only once it is true. It goes through `mProgress`, the same poster that the watch uses, so the editor receives it in the same form. I also require `editor()` to be non-null. Without an open editor there is no display to correct, and the processor calls `stopAudioExport` on its hub, probably during teardown, where I do not want to leave a pointless asynchronous update behind.

The destructor calls `stopAudioExport` as well. If an editor is open at that moment and an export is cut short, the end is posted to a poster that is about to be destroyed with the hub. JUCE's `AsyncUpdater` drops a pending update when it is destroyed, so in a deletion on the message thread nothing is delivered. I record this in the comment above the destructor, so that nobody expects the views to hear from a dying hub.

For the request order, `startAudioExport` has three distinct outcomes, and I want the code to show them. Bank -1 stops the running export and returns. A request that cannot be rendered, or a processor of another type, returns without touching anything. Only a request that passes gets to `stopAudioExport` and then to the new exporter. The stop still has to precede the construction, since the old export may be writing to the same file.

The limits themselves do not move. Banks 0 to 3 and patterns -1 to 15 are accepted, where pattern -1 means the whole bank. I give the limits names and put the range test in a small helper, because -1 currently stands for three things in this area: the end of the progress, the request to stop, and the whole bank. Once the stop request is handled on its own, keeping those meanings apart makes the conditions easier to check.

With the new lines, the first example ends differently: the export at 0.25 is stopped by bank -1, the timer was still running, so -1 with "Exporting..." is posted and an open editor is told. In the second example, bank 4 with pattern 0 returns before anything is stopped, and the running export carries on with its watch intact. When a valid request replaces a running export, the views get the old one's -1 and afterwards the fractions of the new one. If the old export has already been reported, its timer is stopped and no second -1 follows.

Callers that behave properly keep what they have. The export tests start bank 0 with pattern 0 and with pattern -1, and both pass the range test as before. A call to `stopAudioExport` with no export started finds a null watch, so `endNotPosted` is false and nothing is posted. One point still has to be checked: `CallbackTimer` is driven through `startTimer` and `stopTimer`, so it is probably a public `juce::Timer` and offers `isTimerRunning` too.

A test should open an editor that records `postLoadProgress`, start an export, stop it with bank -1, let the message loop run, and expect a single -1 with the export title. A second case lets an export finish and be reported, then calls `stopAudioExport` and expects no further -1. A third starts an export, asks for bank 4 and then for pattern 16, and expects `isAudioExportRunning` to stay true after each call, provided that the pattern is long enough not to finish in the meantime.

@@ -3,9 +3,10 @@
  * and writes go to the handler, commands are packed into messages and pushed through the proxy,
  * and news for the views goes to the editor when one is open. A save runs on a loader thread,
  * whose progress returns through an asynchronous poster and whose sample counts pass through a
- * relay that can be detached. An audio export has a thread of its own, watched by a timer. A
- * loader must be stopped before the next one starts, and the destructor ends timers, listening and
- * threads before it frees the wheel objects.
+ * relay that can be detached. An audio export has a thread of its own, watched by a timer. An open
+ * editor hears of its end whether it finishes or is stopped, and a request that cannot be rendered
+ * leaves it running. A loader must be stopped before the next one starts, and the destructor ends
+ * timers, listening and threads before it frees the wheel objects.
  */
 #include "plugin/QMXUIEventManager.h"
 
@@ -48,6 +49,20 @@
 constexpr int kMaxControllerTextBytes = 120;
 constexpr int kExportStateParameter = 3245;
 constexpr const char* kExportTitle = "Exporting...";
+/** Posted in place of a fraction when an export is over. */
+constexpr float kExportEnded = -1.0f;
+/** The bank of a request that only stops the running export. */
+constexpr int kStopExportBank = -1;
+/** The pattern of a request for the whole bank. */
+constexpr int kWholeBankPattern = -1;
+constexpr int kExportBanks = 4;
+constexpr int kExportPatterns = 16;
+
+/** Whether the bank and the pattern are ones that an export can render. */
+constexpr bool isExportRequest (int bank, int pattern)
+{
+    return bank >= 0 && bank < kExportBanks && pattern >= kWholeBankPattern && pattern < kExportPatterns;
+}
 } // namespace
 
 //==============================================================================
@@ -193,7 +208,8 @@
 
 // The order matters: timers stop first so that their callbacks do not meet a half-dismantled hub,
 // then the listening ends, and then the export and loader threads are ended while the members they
-// may use still exist.
+// may use still exist. The end of an export cut short here is posted to a poster that goes with the
+// hub, so the views are not expected to hear of it.
 QMXUIEventManager::~QMXUIEventManager()
 {
     stopTimer();
@@ -605,12 +621,21 @@
 //==============================================================================
 void QMXUIEventManager::stopAudioExport()
 {
-    // The watch goes first because its callback reads mExporter, which is about to be stopped and
-    // freed. With no export there is nothing to stop and the call does no harm.
+    // The watch stops its timer once it has posted an export's end, so a timer that still runs means
+    // that the views have not been told. That is also the case for an export that has finished by
+    // itself since the last tick, which isAudioExportRunning would not show.
+    const bool endNotPosted = mExportWatch != nullptr && mExportWatch->isTimerRunning();
+    // The watch goes before the exporter because its callback reads mExporter, which is about to be
+    // stopped and freed. With no export there is nothing to stop and the call does no harm.
     mExportWatch.reset();
     if (mExporter != nullptr)
         mExporter->stopAndWait();
     mExporter.reset();
+    // The watch can no longer report the end, so it is posted here, once the thread has really
+    // ended. Without an open editor no view shows the progress, and an instance that is being
+    // deleted then leaves no update behind.
+    if (endNotPosted && editor() != nullptr)
+        mProgress.post (kExportEnded, kExportTitle);
 }
 
 void QMXUIEventManager::forwardExportProgress()
@@ -626,21 +651,29 @@
             mProgress.post (state, kExportTitle);
         return;
     }
-    mProgress.post (-1.0f, kExportTitle);
+    mProgress.post (kExportEnded, kExportTitle);
     // Stopped, not reset: this runs inside the timer's own callback, and resetting would destroy
-    // the function being executed.
+    // the function being executed. The stopped timer also tells stopAudioExport that the end has
+    // been posted, so that it is not posted twice.
     if (mExportWatch != nullptr)
         mExportWatch->stopTimer();
 }
 
 void QMXUIEventManager::startAudioExport (const juce::File& file, int bank, int pattern)
 {
+    if (bank == kStopExportBank)
+    {
+        stopAudioExport();
+        return;
+    }
+    // Banks are 0..3 and patterns -1..15; other requests are dropped. This is tested before the
+    // running export is touched, so a dropped request does not cost the user that export.
+    auto* processor = dynamic_cast<QMXAudioProcessor*> (mProcessor);
+    if (processor == nullptr || ! isExportRequest (bank, pattern))
+        return;
+    // The running export may be writing to the same file, so its thread has to end before the new
+    // exporter is made.
     stopAudioExport();
-    auto* processor = dynamic_cast<QMXAudioProcessor*> (mProcessor);
-    // Banks are 0..3 and patterns -1..15; other requests are dropped. By then the export that was
-    // running has already been stopped.
-    if (bank == -1 || processor == nullptr || bank < 0 || bank > 3 || pattern < -1 || pattern > 15)
-        return;
     mExporter = std::make_unique<QMXAudioExporter> (*processor, file, bank, pattern);
     mExporter->startThread();
     mExportWatch = std::make_unique<CallbackTimer> ([this] { forwardExportProgress(); });
